Texts that share a header or footer line are printed over one another when they are too long. A long title on the left runs into the page number on the right, and both become unreadable. Two texts with the same alignment on one line always overprint. Texts on one line should stand side by side with a small space between them, in their given order where they share an alignment. Where the line is too narrow, the longest texts should be shortened with an ellipsis, and short ones such as page numbers should stay whole. Lines that already fit should print as before.

The drawing loop in HeaderFooter takes every item of a line and calls drawText with the same rectangle: it starts at left + indent, is right - left - 2 * indent wide, and is lineHeight high. Only the alignment flag tells the items apart. Nothing compares the width of one text with the position of the next, so the loop is correct only as long as the texts happen to be short.

The texts are often not short. They pass through Expand, which replaces $TITLE$ with whatever title the caller has set, and a title can be a full path. The usual header, with a title on the left and a page number on the right, is therefore the one that breaks. The preview and the real print both go through PrintEditor, so they probably show the same fault.

Take a line that is 1000 units wide, with a left text of 900 and a right text of 150. Today the left text covers 0 to 900 and the right text covers 850 to 1000, so 50 units are printed twice, right where the page number begins. Two left-aligned texts of 100 and 200 are worse off, because both start at 0 and the first lies completely under the second.

I considered wrapping long texts onto further lines. That would change the height of the header, and with it the area left for the editor's text, so the page count could depend on the length of the title. It would also need the expanded texts while the height is being measured. Shortening the text keeps the line height dependent on the fonts alone, so the layout of the pages does not move.

Giving each alignment a fixed third of the line would be simpler, but it would cut a title that has an otherwise empty line to itself. I want the cut to happen only when there is a real shortage of room, and then to fall on the texts that cause it. That calls for measuring all texts of a line before any of them is drawn.

The core is a small function, FitWidths, that cuts a list of widths to a given room. It visits the widths from the narrowest to the widest and gives each one at most an even share of what is still left. A narrow text keeps its width, and what it does not use goes to the wider ones. If the sum of the widths and the spaces fits, no width changes, because the narrowest remaining width can never exceed the average.

FitLine applies this twice, first to the three sides of the line and then to the texts within each side. With no centred text, the left and right totals simply share the line. A centred text has to stay in the middle, so there I count both sides as wide as the wider one. Otherwise a long left text could claim the free space to the right of the centre, which it cannot actually reach.

With a space of 20 units, the example of 900 and 150 leaves 980 for the texts. The right text asks for 150, which is below its share of 490, so it stays whole, and the left text gets the remaining 830. The left text now ends at 830 at the latest and the right one starts at 850. For a left text of 450 and a centred one of 200, the centre stays at 400 to 600 and the left text is cut to 380, where today it reaches 450 and covers the start of the centred one.

Texts on the same side need a position as well as a width. Each one records how much its neighbours take before and after it, and the drawing rectangle is narrowed by these two amounts. The one adjustment works for all three alignments: a left text moves right by Before, a right text moves left by After, and a centred text moves by half the difference, which keeps the group as a whole centred. For the two left texts of 100 and 200 the second one now starts at 120.

A text that is alone on its side has Before and After at 0, so it is drawn with exactly the rectangle and flags used today, and unless it is cut its string is the same too. That is how I keep lines that fit unchanged. The one deliberate exception is texts that do not touch but stand closer than the new 2 mm TextGap: they count as too long and lose a few characters.

For the cut I choose Qt::ElideMiddle. A path keeps its beginning and its file name, and a combined text such as a title followed by a page number keeps the number at its end. Cutting at the end would lose exactly the part that differs from page to page. The fitting has to come after Expand, since the macro names say nothing about the printed width.

There are a few edge cases. An item that expands to nothing, such as an unset title, has width 0 and must not reserve a space, so it is left out of the sides. A single text wider than the whole line is clipped at the rectangle by drawText today, and it now gets an ellipsis instead. If the margins leave hardly any room, the room is held at 0 or more, so no negative width reaches elidedText.

The widths must be measured for the device that is painted on, with the same font that is then set on the painter. I therefore hand the existing device variable to FitLine and keep the font next to the expanded text. Screen metrics would give widths far too small at printer resolution, and the texts would still collide. The helpers can live in the unnamed namespace of this file, so the class declaration does not have to change.

A test should draw a page with a long left title and a short right text and check that blank columns separate the two and that the right text looks the same as when it is printed alone. A second case should put two left texts on one line and find both, in order. A third should compare a line of short texts with the same texts drawn directly with drawText, to pin down that lines with enough room do not change. If such a test paints on an image, its size and resolution must match those of the printer, because the line width comes from the printer and the font metrics come from the painted device.

@@ -3,6 +3,8 @@
  * first pass, with a page range far beyond the text, only counts pages, and the second draws. For
  * each page the base class calls formatPage, which measures the header and footer through
  * HeaderFooter, draws them if the page is drawn, and leaves the text the area between them.
+ * The texts that share a header or footer line are fitted beside one another after Expand, when
+ * their printed width is known.
  * FPrintTime and FPageCount must be set before drawing because Expand puts them into the texts;
  * FLastPage brings the count from formatPage back to PrintEditor.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace ferrolin {
 
@@ -35,12 +38,89 @@
 constexpr double InternalMargin = 0.5;
 // The space between the header or footer and the text.
 constexpr double Gap = 2;
+// The least space between two texts on one line of the header or footer.
+constexpr double TextGap = 2;
 constexpr int BodyPointSize = 8;
 constexpr int TabWidth = 8;
 
 QFont HeaderFooterFont(const THeaderFooterItem &Item)
 {
     return QFont(QStringLiteral("Arial"), Item.PointSize > 0 ? Item.PointSize : 10);
+}
+
+// A header or footer text, expanded, with its place on its line.
+struct TLineText
+{
+    QString Text;
+    QFont Font;
+    Qt::Alignment Alignment;
+    int Width = 0;
+    // The room that texts of the same alignment take before and after this one, spaces included.
+    int Before = 0;
+    int After = 0;
+};
+
+// Cuts Widths so that they fit into Room with Space between neighbours. Narrow ones keep their
+// width and the wider ones share the rest: 30, 200 and 300 in a room of 250 without a space become
+// 30, 110 and 110. A width of 0 needs no space.
+QList<int> FitWidths(QList<int> Widths, int Room, int Space)
+{
+    int count = int(Widths.size());
+    const int used = count - int(std::count(Widths.cbegin(), Widths.cend(), 0));
+    int rest = std::max(0, Room - Space * std::max(0, used - 1));
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&Widths](int A, int B) { return Widths.at(A) < Widths.at(B); });
+    for (int i : order) {
+        Widths[i] = std::min(Widths.at(i), rest / count);
+        rest -= Widths.at(i);
+        --count;
+    }
+    return Widths;
+}
+
+// Places the texts of one line beside one another, shortening those that are too long for Room.
+void FitLine(QList<TLineText> &Texts, int Room, int Space, QPaintDevice *Device)
+{
+    // The texts on the left, in the centre and on the right, and the width each side asks for.
+    QList<int> sides[3];
+    int widths[3] = {0, 0, 0};
+    for (int i = 0; i < int(Texts.size()); ++i) {
+        TLineText &text = Texts[i];
+        text.Width = QFontMetrics(text.Font, Device).horizontalAdvance(text.Text);
+        // An empty text, such as a title that is not set, takes no room.
+        if (text.Width <= 0)
+            continue;
+        const int side = text.Alignment.testFlag(Qt::AlignRight)     ? 2
+                         : text.Alignment.testFlag(Qt::AlignHCenter) ? 1
+                                                                     : 0;
+        widths[side] += text.Width + (sides[side].isEmpty() ? 0 : Space);
+        sides[side].append(i);
+    }
+    // Centred texts stay in the middle, so beside them both sides count as wide as the wider one.
+    const int outer = std::max(widths[0], widths[2]);
+    const QList<int> rooms = widths[1] > 0 ? FitWidths({outer, widths[1], outer}, Room, Space)
+                                           : FitWidths({widths[0], 0, widths[2]}, Room, Space);
+    for (int side = 0; side < 3; ++side) {
+        QList<int> fitted;
+        for (int i : sides[side])
+            fitted.append(Texts[i].Width);
+        fitted = FitWidths(fitted, rooms[side], Space);
+        int before = 0;
+        int after = std::accumulate(fitted.cbegin(), fitted.cend(), Space * int(fitted.size()));
+        for (int k = 0; k < int(fitted.size()); ++k) {
+            TLineText &text = Texts[sides[side][k]];
+            // Cut in the middle, a path keeps its file name and "Title, page 3" its number.
+            if (fitted[k] < text.Width)
+                text.Text = QFontMetrics(text.Font, Device)
+                                .elidedText(text.Text, Qt::ElideMiddle, fitted[k]);
+            after -= fitted[k] + Space;
+            text.Before = before;
+            text.After = after;
+            before += fitted[k] + Space;
+        }
+    }
 }
 
 // Settings of the editor's view that printing changes for the print's length, put back after.
@@ -162,15 +242,23 @@
         Painter->drawRect(box);
     }
     Painter->setPen(Qt::black);
+    const int room = right - left - 2 * indent;
+    const int textGap = Millimetres(TextGap);
     int y = Top + inner;
     for (const auto &[line, items] : lines) {
         int lineHeight = 0;
         for (const THeaderFooterItem &item : items)
             lineHeight = std::max(lineHeight, QFontMetrics(HeaderFooterFont(item), device).height());
-        for (const THeaderFooterItem &item : items) {
-            Painter->setFont(HeaderFooterFont(item));
-            Painter->drawText(QRect(left + indent, y, right - left - 2 * indent, lineHeight),
-                              int(item.Alignment | Qt::AlignVCenter), Expand(item.Text, Page));
+        QList<TLineText> texts;
+        for (const THeaderFooterItem &item : items)
+            texts.append(TLineText{Expand(item.Text, Page), HeaderFooterFont(item), item.Alignment});
+        FitLine(texts, room, textGap, device);
+        const QRect row(left + indent, y, room, lineHeight);
+        for (const TLineText &text : texts) {
+            Painter->setFont(text.Font);
+            // A text that is alone on its side has the whole row to align in.
+            Painter->drawText(row.adjusted(text.Before, 0, -text.After, 0),
+                              int(text.Alignment | Qt::AlignVCenter), text.Text);
         }
         y += lineHeight;
     }
